The named enumeration tests check only some of the names that scenes can use. If two untested text anchor names, such as UpperCenter and UpperRight, were swapped in their table, the tests would still pass and labels would move without warning. Please cover every current value of the body type, clear flags, text anchor and image type enumerations, by name and by number, so that a read which does nothing fails for the first value too. Also cover enumerations stored in a single byte, enumerations inside lists and fixed-size arrays, and enumerations passed as call arguments.

SceneEnumerationsNameTheirOwnValues is meant to show that each table lists its names in the enumerators' order, but it calls ExpectReads for only seven names: Kinematic, Static, Depth, Nothing, MiddleCenter, LowerRight and Sliced. The four enumerations have seventeen values between them. The other ten can be wrong in their tables without any of these calls noticing.

The order matters because a name's number is its position in the table. Suppose "UpperCenter" and "UpperRight" trade places in kTextAnchorNames. Reading "UpperRight" then stores 1, which is TextAnchor::UpperCenter, and dumping UpperCenter writes "UpperRight". Under the present lines neither value is ever tried, and both MiddleCenter and LowerRight keep their positions, so the test passes. With a call for each value, ExpectReads("UpperRight", TextAnchor::UpperRight) gets 1 where it expects 2 and fails.

The simplest remedy is to write out the ten missing calls. I could loop over the table itself instead, but such a loop would take its expectation from the very data under test, and a swapped pair would agree with itself. The expectation has to pair a literal name with a literal enumerator. The cost is that a value added to one of these enumerations later also needs its own call here, which I accept for four short tables.

Adding the calls alone is not enough, because ExpectReads is weak for the first value of a table. It starts from E v{}, which is the value numbered 0, and resets to E{} before reading the number. For "Dynamic" the target already holds RigidbodyType2D::Dynamic before assign runs. An assign that stores nothing would leave it there, and EXPECT_EQ(v, value) would pass.

So the helper needs a starting value that differs from the expected one. When value equals E{} I start from static_cast<E>(1), and otherwise from E{}. For "Dynamic" the target now starts as Kinematic and must become Dynamic. For "Static" it still starts as Dynamic, as it does today. All four enumerations have at least two values, so 1 is always a real value of the type.

The name and the number then go through one loop over two json values, each read into a fresh target. This keeps what the present reset is there for: the result of the name cannot stand in for a failed read of the number. I also call check on both inputs, since ExpectReads currently calls only assign and dump. A check that refused "UpperCenter" would block a valid scene even if assign handled the name correctly. The dump comparison stays as it is.

The second gap is the storage size. NamedEnumTraits converts the index to the enumeration type on reading and takes the underlying type on dumping, so a narrow underlying type is worth testing separately. I add a local Flag enumeration stored in std::uint8_t, next to TideTraits, with its own table of three names. Using NamedEnumTraits directly, as TideTraits does, avoids a FieldTraits specialisation, which could not be written inside the test namespace anyway.

The inputs for Flag are chosen by what they would become if they were cut to a byte too early. 256 would turn into 0 and pass as "Red", while 258 and -254 would both turn into 2 and pass as "Green". I take 258 from json::parse so that it arrives as an unsigned number, whereas the other two are signed. Each must give the complete error text for Red, Amber and Green, and each must leave a target holding Amber alone. Amber is number 1, so neither a fall to 0 nor a jump to 2 can hide.

The dump direction has its own risk with a byte. The value 200 has no name in Flag, so dump returns the underlying unsigned char, and it should appear in JSON as the number 200. It should not turn into text, nor into -56 through a signed byte. I check that the result is an integer and that it equals 200. The named case, Flag::Green, is dumped next to it.

The third gap is lists. FieldTraits for a std::vector and for a std::array hand each item to the item type's traits and put the item's position in front of an error. For the vector I read "LowerRight", the number 4 and "UpperLeft" together, and expect LowerRight, MiddleCenter and UpperLeft. The target starts with one UpperRight in it, so an assign that appended to the old contents would show up as a fourth item. The dump then has to write names throughout, including for the item that came in as a number.

For the fixed-size array I look at errors, using two ImageType items. With "Simple" followed by 2, the second item is out of range, so the message has to start with "item 1: " and continue with the usual text for Simple and Sliced. With a single item the message should be "expected an array of 2 ImageTypes", which shows that the enumeration's declared type name reaches the person editing the scene. Both texts follow from how the array traits build them.

The fourth gap is call arguments. ValueTraits for an enumeration runs the field's own check and assign, then carries the result as an int inside a Value. I use CameraClearFlags and parse "Depth" and 1. Both should hold the int 1, and from should turn them back into CameraClearFlags::Depth. I read the int with std::get, so a Value that held some other alternative would throw and fail the test. Here from passes through ValueTraits<int>, which presumably returns a stored int unchanged.

The refused arguments mirror what a field refuses: "depth" in lower case, 3 as one past the last value, 1.0, true and null. For each of these parse should return an empty optional. A whole float and a bool deserve a place because a looser conversion of arguments to int could easily take both as 1, and a script would then be accepted where a scene file is not.

None of this touches the conversion code, so nothing changes for scenes or scripts. The tests now name std::array, std::optional, Value's std::get and std::vector directly, so I include their standard headers here instead of relying on what other headers bring in. The comment at the top speaks of one small enumeration of the file's own, which stops being true once Flag exists, so I reword it and mention lists and arguments there as well.

@@ -1,15 +1,20 @@
 /*
- * Checks the JSON conversion of enumerations that have a table of names, first on a small
- * enumeration of its own and then on those used by scenes. Input goes through check, which returns
- * an error text or nullopt, and assign, which stores the value; dump turns it back into JSON. A
- * name or its number is accepted, and anything else must leave the target unchanged.
+ * Checks the JSON conversion of enumerations that have a table of names, first on two small
+ * enumerations of its own and then on those used by scenes, also as items of a list and as
+ * arguments of a call. Input goes through check, which returns an error text or nullopt, and
+ * assign, which stores the value; dump turns it back into JSON. A name or its number is accepted,
+ * and anything else must leave the target unchanged.
  */
 #include "platform/core/named_enum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "platform/physics/rigidbody_type2d.hpp"
 #include "platform/render/camera.hpp"
@@ -24,6 +29,11 @@
 // index 1 is Tide::Mid.
 constexpr EnumNames<Tide, 3> kTideNames{"Tide", {"Low", "Mid", "High"}};
 using TideTraits = NamedEnumTraits<kTideNames>;
+
+// Stored in one unsigned byte, where Tide is stored as an int.
+enum class Flag : std::uint8_t { Red, Amber, Green };
+constexpr EnumNames<Flag, 3> kFlagNames{"Flag", {"Red", "Amber", "Green"}};
+using FlagTraits = NamedEnumTraits<kFlagNames>;
 
 const LoadContext kNoScene;
 
@@ -87,6 +97,24 @@
     }
 }
 
+// A number must be compared with the table before it is cut to a byte: 256 would become 0 and pass
+// as "Red", and both 258 and -254 would become 2 and pass as "Green".
+TEST(NamedEnum, ByteSizedEnumerationKeepsItsRange) {
+    for (const json& in : {json(256), json::parse("258"), json(-254)}) {
+        SCOPED_TRACE(in.dump());
+        EXPECT_EQ(FlagTraits::check(in, kNoScene),
+                  "expected \"Red\", \"Amber\" or \"Green\" (or a number from 0 to 2)");
+        Flag f = Flag::Amber;
+        FlagTraits::assign(f, in, kNoScene);
+        EXPECT_EQ(f, Flag::Amber);
+    }
+    EXPECT_EQ(FlagTraits::dump(Flag::Green), json("Green"));
+    // Without a name the byte comes out as a number, neither as text nor as a negative one.
+    const json unnamed = FlagTraits::dump(static_cast<Flag>(200));
+    EXPECT_TRUE(unnamed.is_number_integer()) << unnamed;
+    EXPECT_EQ(unnamed, json(200));
+}
+
 TEST(NamedEnum, DumpsTheNameAndReadsItBack) {
     EXPECT_STREQ(TideTraits::name(), "Tide");
     for (Tide t : {Tide::Low, Tide::Mid, Tide::High}) {
@@ -113,24 +141,37 @@
 template <class E>
 void ExpectReads(const char* name, E value) {
     SCOPED_TRACE(name);
-    E v{};
-    FieldTraits<E>::assign(v, json(name), kNoScene);
-    EXPECT_EQ(v, value);
+    // Each read starts from a value other than the expected one, so an assign that does nothing
+    // fails for the first name of a table too.
+    const E other = value == E{} ? static_cast<E>(1) : E{};
+    for (const json& in : {json(name), json(static_cast<int>(value))}) {
+        SCOPED_TRACE(in.dump());
+        EXPECT_EQ(FieldTraits<E>::check(in, kNoScene), std::nullopt);
+        E v = other;
+        FieldTraits<E>::assign(v, in, kNoScene);
+        EXPECT_EQ(v, value);
+    }
     EXPECT_EQ(FieldTraits<E>::dump(value), json(name));
-    // Reset, so that the value left by the name cannot stand in for a failed read of the number.
-    v = E{};
-    FieldTraits<E>::assign(v, json(static_cast<int>(value)), kNoScene);
-    EXPECT_EQ(v, value);
 }
 
 // Each table lists the names in the enumerators' order.
 TEST(NamedEnum, SceneEnumerationsNameTheirOwnValues) {
+    ExpectReads("Dynamic", RigidbodyType2D::Dynamic);
     ExpectReads("Kinematic", RigidbodyType2D::Kinematic);
     ExpectReads("Static", RigidbodyType2D::Static);
+    ExpectReads("SolidColor", CameraClearFlags::SolidColor);
     ExpectReads("Depth", CameraClearFlags::Depth);
     ExpectReads("Nothing", CameraClearFlags::Nothing);
+    ExpectReads("UpperLeft", TextAnchor::UpperLeft);
+    ExpectReads("UpperCenter", TextAnchor::UpperCenter);
+    ExpectReads("UpperRight", TextAnchor::UpperRight);
+    ExpectReads("MiddleLeft", TextAnchor::MiddleLeft);
     ExpectReads("MiddleCenter", TextAnchor::MiddleCenter);
+    ExpectReads("MiddleRight", TextAnchor::MiddleRight);
+    ExpectReads("LowerLeft", TextAnchor::LowerLeft);
+    ExpectReads("LowerCenter", TextAnchor::LowerCenter);
     ExpectReads("LowerRight", TextAnchor::LowerRight);
+    ExpectReads("Simple", ImageType::Simple);
     ExpectReads("Sliced", ImageType::Sliced);
     EXPECT_STREQ(FieldTraits<RigidbodyType2D>::name(), "RigidbodyType2D");
     EXPECT_STREQ(FieldTraits<CameraClearFlags>::name(), "CameraClearFlags");
@@ -138,5 +179,41 @@
     EXPECT_STREQ(FieldTraits<ImageType>::name(), "ImageType");
 }
 
+// Names and numbers may be mixed in a list, and an error says which item is wrong.
+TEST(NamedEnum, ListsConvertItemByItem) {
+    using Anchors = FieldTraits<std::vector<TextAnchor>>;
+    const json in = json::array({"LowerRight", 4, "UpperLeft"});
+    EXPECT_EQ(Anchors::check(in, kNoScene), std::nullopt);
+    // Not empty at first: the items read must replace the old one.
+    std::vector<TextAnchor> v{TextAnchor::UpperRight};
+    Anchors::assign(v, in, kNoScene);
+    const std::vector<TextAnchor> expected{TextAnchor::LowerRight, TextAnchor::MiddleCenter,
+                                           TextAnchor::UpperLeft};
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(Anchors::dump(v), json::array({"LowerRight", "MiddleCenter", "UpperLeft"}));
+
+    using Pair = FieldTraits<std::array<ImageType, 2>>;
+    EXPECT_EQ(Pair::check(json::array({"Simple", 2}), kNoScene),
+              "item 1: expected \"Simple\" or \"Sliced\" (or a number from 0 to 1)");
+    EXPECT_EQ(Pair::check(json::array({"Simple"}), kNoScene), "expected an array of 2 ImageTypes");
+}
+
+// The argument of a call takes what a field takes and travels as the number.
+TEST(NamedEnum, CallArgumentsTakeWhatAFieldTakes) {
+    using Argument = ValueTraits<CameraClearFlags>;
+    EXPECT_STREQ(Argument::name(), "CameraClearFlags");
+    for (const json& in : {json("Depth"), json(1)}) {
+        SCOPED_TRACE(in.dump());
+        const std::optional<Value> value = Argument::parse(in);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(std::get<int>(*value), 1);
+        EXPECT_EQ(Argument::from(*value), CameraClearFlags::Depth);
+    }
+    for (const json& in : {json("depth"), json(3), json(1.0), json(true), json(nullptr)}) {
+        SCOPED_TRACE(in.dump());
+        EXPECT_FALSE(Argument::parse(in).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace qw::test
